SpriteAnimation::Read changes the animation while it is still reading. When a record breaks off or fails part-way, the animation keeps whatever arrived before that point: new frames with no matching name or texture, or a newly loaded texture combined with the old loop range and cell size. The caller sees a failed file but is left with an object that matches neither its earlier state nor the stored one. A failed read should leave the animation exactly as it was and load no image. Records that read completely must give the same result as today.

The present Read writes straight into the members as it goes. It appends each frame to frames_, reads the name into name_, looks up the texture and assigns texture_, and then reads loopStartingFrame_, loopEndingFrame_, frameWidth_ and frameHeight_ in place. There is a HasFailed test after the two strings, but it only prevents the texture lookup. It does not undo the frames or the name that have already been stored, and nothing tests the file after the last four integers.

The underlying cause is that the fields of one record depend on each other, while the code treats them as independent. A loop range only makes sense for the frames it was stored with, and the cell size only makes sense for the texture it cuts up. The File readers leave a single value unchanged when they fail, which is a good guarantee for one field. Applied to seven members in turn, however, it gives a mixture of new values up to the failure and old values after it.

Take an animation built with two frames, a 16 by 16 cell and no name, so its loop range is 0 to 1. It reads a record holding one frame, the name walk, the texture name walk.png and a loop start of 0, and the stream ends there. Under the present lines the animation ends up with three frames, the name walk and a texture loaded for res\walk.png when the resource directory is res, while loopEndingFrame_ is still 1 and the cell is still 16 by 16. With the new lines the file is marked failed in the same way, but the animation still has its two frames, its empty name, its previous texture and its loop range of 0 to 1, and the registry is never asked for walk.png.

A complete record has to give what it gives now. If the same record carries on with a loop end of 0 and a cell of 32 by 32, both versions leave three frames, because Read appends to the frames already there, together with the name walk, the loop range 0 to 0 and the 32 by 32 cell. The appending is documented behaviour of the class, so I keep it: the frames are collected in a local vector and inserted at the end of frames_ once the record is known to be good. The fields are also consumed in the same order as before, so the stored format does not change.

I read into locals and assign at the end. The alternative would be to remember the old state and put it back on failure, for instance by shrinking frames_ to its earlier size and restoring the name. That needs an undo step for every member and is easy to get wrong when a field is added later. It would also do nothing about the texture, since the image would already have been loaded by the time the integers fail. With locals there is one point, after the HasFailed test, where the animation starts to change, and no file read comes after it.

Moving the four integer reads ahead of the texture lookup is what makes that single test sufficient. The registry call takes only a path and a mipmap flag, so the order of the lookup and the integer reads cannot affect what the stream delivers. When a string has already failed, the integer reads now still run, but the File contract says that every read after a failure does nothing, so they leave their locals at 0 and the test then returns. The lookup still goes through AnimationTexturePath with the same directory and stored name.

One detail would be easy to break. Core::ReadString leaves its target as it was when the stored count is 0, so today an animation that already has a name keeps it when the record has an empty one. A local that starts empty would silently clear the name in that case. I therefore start the local from name_, which preserves the present result, and a comment says why. The texture name already starts as an empty local, so nothing changes there.

The frame loop moves into a small helper beside kFrameBytes, which it needs for the count check. Without that, Read would mix the count check and the loop with seven locals and the final assignments. The helper keeps the rule that a rejected count returns before reserve runs, so an oversized count still allocates nothing. It also returns as soon as a frame field fails instead of going round the loop for the remaining frames, which makes no difference to the outcome because the local frames are dropped anyway. Its reserve still adds count to the size of the vector it fills, which is 0 here because that vector is the empty local one.

Callers that already check HasFailed need no change. What a caller can notice is that an animation whose read failed no longer holds a partial result. It is probably rare for code to rely on such leftovers, but it is worth checking that no existing test counts frames after a truncated read. The summary at the top of the file should state the new guarantee, because it describes how Read works. I also include utility directly, since the file uses std::move and now does so in Read as well.

The most useful test writes a complete record, then reads every shorter prefix of its bytes into an animation that already has frames, a name, a loop range and a cell size. For each prefix it expects the file to be failed and every getter to answer as before, including the frame count and the texture pointer. A second test reads the complete record into the same kind of animation and expects the stored frames after the existing ones, with the stored loop range and cell size. A third stores an empty name and expects the earlier name to survive, which fixes the behaviour that the local copy has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Streams a sprite animation and builds the texture path a stream may name. The stream holds the
  * frames (column, row and delay each), then the name, the texture's base file name, the loop range
- * and the cell size, in the same order both ways. Read passes the stored name through
- * AnimationTexturePath and loads that texture from the texture registry under the rendering
- * application's resource directory.
+ * and the cell size, in the same order both ways. Read takes the whole record before it changes the
+ * animation, so a record that fails part-way leaves the animation as it was. It passes the stored
+ * texture name through AnimationTexturePath and loads that texture from the texture registry under
+ * the rendering application's resource directory.
  */
 #include "engine/SpriteAnimation.h"
 
@@ -12,12 +13,33 @@
 #include "engine/RenderingApplication.h"
 #include "renderer/TextureRegistry.h"
 
+#include <utility>
+
 namespace Engine {
 
 namespace {
 
 // Bytes of one stored frame: column, row, delay.
 constexpr int kFrameBytes = 12;
+
+// Reads the frame count and that many frames to the end of frames; false when they could not all be
+// read.
+bool ReadFrames(Core::File& file, std::vector<SpriteFrame>& frames)
+{
+    std::uint32_t count = 0;
+    // A count the file's check rejects ends the read before reserve runs, so a large stored count
+    // allocates nothing.
+    if (!file.ReadUInt32(count) || !file.CheckCount(count, kFrameBytes))
+        return false;
+    frames.reserve(frames.size() + count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SpriteFrame frame;
+        if (!file.ReadInt32(frame.column) || !file.ReadInt32(frame.row) || !file.ReadFloat(frame.delay))
+            return false;
+        frames.push_back(frame);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,33 +74,37 @@
 
 void SpriteAnimation::Read(Core::File& file)
 {
-    std::uint32_t count = 0;
-    // A count the file's check rejects ends the read before reserve runs, so a large stored count
-    // allocates nothing.
-    if (!file.ReadUInt32(count) || !file.CheckCount(count, kFrameBytes))
+    // The record goes into locals first; the members change only once its last field has been read.
+    std::vector<SpriteFrame> frames;
+    if (!ReadFrames(file, frames))
         return;
-    frames_.reserve(frames_.size() + count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SpriteFrame frame;
-        file.ReadInt32(frame.column);
-        file.ReadInt32(frame.row);
-        file.ReadFloat(frame.delay);
-        frames_.push_back(frame);
-    }
-    Core::ReadString(file, name_);
+    // ReadString leaves its target alone for an empty stored name, so the animation then keeps the
+    // name it has.
+    std::string name = name_;
+    Core::ReadString(file, name);
     std::string textureName;
     Core::ReadString(file, textureName);
-    // The texture is looked up only when the frames, the name and the texture name have all read
-    // cleanly.
+    std::int32_t loopStartingFrame = 0;
+    std::int32_t loopEndingFrame = 0;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+    file.ReadInt32(loopStartingFrame);
+    file.ReadInt32(loopEndingFrame);
+    file.ReadInt32(frameWidth);
+    file.ReadInt32(frameHeight);
+    // The texture is looked up only when the whole record has read cleanly, so a record that fails
+    // loads no image.
     if (file.HasFailed())
         return;
     const RenderingApplication* application = RenderingApplication::GetInstance();
     const std::string directory = application ? application->GetResourceDirectory() : std::string();
     texture_ = Renderer::TextureRegistry::GetTexture(AnimationTexturePath(directory, textureName), true);
-    file.ReadInt32(loopStartingFrame_);
-    file.ReadInt32(loopEndingFrame_);
-    file.ReadInt32(frameWidth_);
-    file.ReadInt32(frameHeight_);
+    frames_.insert(frames_.end(), frames.begin(), frames.end());
+    name_ = std::move(name);
+    loopStartingFrame_ = loopStartingFrame;
+    loopEndingFrame_ = loopEndingFrame;
+    frameWidth_ = frameWidth;
+    frameHeight_ = frameHeight;
 }
 
 std::string AnimationTexturePath(const std::string& resourceDirectory, const std::string& storedName)
